The ParseReal tests hand over string literals and std::string objects, so a NUL lies directly behind almost every text. ReadReal keeps its number in a NumberText, which has no terminator and may hold any byte behind the text. A parser that looks one byte past its view could therefore pass these tests and still misread real input. The tests should establish that values, error positions and overflow traps depend only on the bytes inside the view, whatever lies behind it. They should also cover a number cut short with its own remainder behind it. No existing expectation may be lost.

ParseReal takes a std::string_view, so its contract is about a pointer and a length. The tests exercise that contract in a narrow way. The loops pass c.text, which is either a literal or a std::string, and both keep a NUL directly behind the last character. The view built from them has the right length, but the memory just past its end is always the same harmless byte. The tests therefore say nothing about what happens when that byte is something else.

The program does not work in that situation. ReadReal collects the number in a NumberText, a record with a length and a char array of kCapacity bytes, 4096 in all. Only length has an initial value, and the array has none. View returns the bytes and the length, and nothing writes a terminator. Behind a short token lies whatever the stack held before, and that may well be the digits of an earlier number.

The mistake this would hide is an ordinary one. A parser can check the length correctly in its digit loops and still peek at one more byte when it looks for the decimal point, for the exponent letter or for the first exponent digit. With a NUL there, the peek finds nothing of interest and the result is right. With a digit there, the parser reads on and returns another number.

One present check comes close. The view of "1\0" with length 2 expects position 2, so a parser that takes a NUL for the end of the text fails. That check pins down a NUL inside the view, though, and not a foreign byte outside it. A parser that peeks past the end only after some characters passes it. I expect that ParseReal honours the length everywhere, so this is about pinning the behaviour down and not about repairing the parser.

Take "-12.5e" as an example. Passed as a literal, it has a NUL after the e, so even a parser that peeks too far finds no digit and reports position 7. Placed in a token whose remaining bytes are all '7', the same text still has to give position 7 and zero bits. A parser that reads past the view now sees an exponent of many sevens and reports success, so the check fails as it should.

The direct way is to build the same thing that ReadReal builds. The file already includes textio/text_reading.h, which declares NumberText and the matching View, so no new project header is needed. A small function fills the whole array with one chosen byte, copies the text to the front and sets the length. I prefer this to appending junk to a std::string and taking a substring, because it uses the very record that the program uses, including its capacity.

The capacity matters for the long texts. One of the cases is exactly 4096 nines and therefore fills the array completely. It still fits, but there is no byte of the array left behind it, so for that text the filler changes nothing. If someone later adds a longer case, string_view::copy would cut it silently. I therefore compare the view of the token with the text that went in, and a cut text shows up as a failure of its own.

The choice of filler bytes deserves some thought. A NUL reproduces what a literal has, so everything that the present loops check stays checked. A '7' continues a mantissa or an exponent. An 'e' would open an exponent that is not there. A blank is a separator in the input and is an error inside a number. Not every filler exposes a fault for every text, since an exponent that is already saturated stays saturated with more digits, but together they cover the places where a parser looks ahead.

The loops for values, long tokens and saturated exponents have identical bodies, and the loop for malformed texts differs only in what it expects, in starting the position at 0 and in quoting the text in its message. Repeating the token and the filler loop in each would be four copies of the same logic. One shared check that takes the text, the expected position and the two words of the result serves all of them. The error position starts at -1 there, which is no expected value, so a position that is never written is still noticed.

A failure now has to say more than the text, because the same text is parsed several times. I put the text and the numeric value of the filler into a SCOPED_TRACE, so that each failed comparison carries both. The numeric value is deliberate, because a NUL or a blank printed as a character would be hard to recognise in the output. The remark that a NUL is not a blank becomes a comment at its check, and that check now also expects zero bits, like the other malformed texts.

Uniform filler is artificial, so I also want the most natural case: a number whose own remainder lies behind the view. The prefixes of "-12.5e+3" cover nearly every state of the grammar in nine lengths. The empty prefix stops at 1 and the bare sign at 2. Lengths 2 to 5 are the complete numbers -1, -12, -12 again with a trailing point, and -12.5. Lengths 6 and 7 end inside the exponent and stop at 7 and 8.

The expected bits of that test can be worked out by hand, because every step is exact. The value 12 is 1.5 times 2^3, which gives exponent word 0x4002, or 0xC002 with the sign, and a significand starting with 0xC0. The value 12.5 keeps that exponent and has 0xC8 in front. The whole text is -12500, which is 0x30D4 in hexadecimal with 14 bits, so the words are 0xC00C and 0xC350000000000000. No rounding enters, so the test does not depend on the order of the scaling steps.

The function that parses under control word 0x1332 needs the same treatment, since that is where a misread exponent does the most harm. I let it parse from a token with sevens behind the text. For an input such as 1e400, reading past the view would turn the exponent into a huge one, and the process would trap instead of leaving with 0. The token is built before ResetFpu, so between the reset and the wait there is still only the conversion itself.

Nothing outside the tests has to change. The tables keep their contents, and each text in them that does not fill the whole token is still parsed with a NUL behind it. The test needs cstring for memset, and I include string_view because the file now names that type in several places. The cost is a few more conversions per text, and the longest text has only 4096 characters, so I see no reason to restrict the fillers to a selection of cases.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "extended/floating_point_unit.h"
 #include "textio/text_reading.h"
@@ -22,6 +24,35 @@
   std::uint16_t signAndExponent;
   std::uint64_t significand;
 };
+
+// The text as ReadReal holds it: in a NumberText, with no terminator of its own. Every byte of
+// the token behind the text is `behind`.
+NumberText TokenOf(std::string_view text, char behind) {
+  NumberText token;
+  std::memset(token.bytes, behind, sizeof(token.bytes));
+  token.length = static_cast<std::int32_t>(text.copy(token.bytes, sizeof(token.bytes)));
+  EXPECT_EQ(View(token), text) << "the token does not hold the whole text";
+  return token;
+}
+
+// What lies behind a text while it is parsed. A NUL is what a literal has there; the others would
+// make another number, or another error, of many texts if they were read.
+const char bytesBehind[] = {'\0', '7', 'e', ' '};
+
+// Parses the text with each of those bytes behind it: the result depends on the text alone.
+void ExpectParse(std::string_view text, std::int32_t expectedPosition,
+                 std::uint16_t signAndExponent, std::uint64_t significand) {
+  for (const char behind : bytesBehind) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" with byte " << static_cast<int>(behind)
+                                    << " behind it");
+    const NumberText token = TokenOf(text, behind);
+    std::int32_t errorPosition = -1;
+    const ExtendedBits bits = BitsOf(ParseReal(View(token), errorPosition));
+    EXPECT_EQ(errorPosition, expectedPosition);
+    EXPECT_EQ(bits.signAndExponent, signAndExponent);
+    EXPECT_EQ(bits.significand, significand);
+  }
+}
 
 const ValueCase valueCases[] = {
     {"0", 0x0000, 0x0000000000000000},
@@ -58,11 +89,7 @@
 
 TEST(ParseReal, ValuesBitForBit) {
   for (const ValueCase& c : valueCases) {
-    std::int32_t errorPosition = -1;
-    const ExtendedBits bits = BitsOf(ParseReal(c.text, errorPosition));
-    EXPECT_EQ(errorPosition, 0) << c.text;
-    EXPECT_EQ(bits.signAndExponent, c.signAndExponent) << c.text;
-    EXPECT_EQ(bits.significand, c.significand) << c.text;
+    ExpectParse(c.text, 0, c.signAndExponent, c.significand);
   }
 }
 
@@ -85,11 +112,7 @@
       {"0." + std::string(4093, '0') + "1", 0x0ADF, 0x825CABBCE4B16CE6},
   };
   for (const LongCase& c : cases) {
-    std::int32_t errorPosition = -1;
-    const ExtendedBits bits = BitsOf(ParseReal(c.text, errorPosition));
-    EXPECT_EQ(errorPosition, 0) << c.text;
-    EXPECT_EQ(bits.signAndExponent, c.signAndExponent) << c.text;
-    EXPECT_EQ(bits.significand, c.significand) << c.text;
+    ExpectParse(c.text, 0, c.signAndExponent, c.significand);
   }
 }
 
@@ -108,15 +131,40 @@
 
 TEST(ParseReal, MalformedTextsStopWhereTheNumberEnds) {
   for (const ErrorCase& c : errorCases) {
-    std::int32_t errorPosition = 0;
-    const ExtendedBits bits = BitsOf(ParseReal(c.text, errorPosition));
-    EXPECT_EQ(errorPosition, c.errorPosition) << '"' << c.text << '"';
-    EXPECT_EQ(bits.signAndExponent, 0) << c.text;
-    EXPECT_EQ(bits.significand, 0u) << c.text;
-  }
-  std::int32_t errorPosition = 0;
-  ParseReal(std::string_view("1\0", 2), errorPosition);
-  EXPECT_EQ(errorPosition, 2) << "a NUL is not a blank";
+    ExpectParse(c.text, c.errorPosition, 0, 0);
+  }
+  // A NUL inside the text is not a blank, and does not end it either.
+  ExpectParse(std::string_view("1\0", 2), 2, 0, 0);
+}
+
+// Behind each of these prefixes lies the rest of the same number, which must not count.
+TEST(ParseReal, APrefixOfANumberEndsWhereItsViewEnds) {
+  struct PrefixCase {
+    std::size_t length;
+    std::int32_t errorPosition;
+    std::uint16_t signAndExponent;
+    std::uint64_t significand;
+  };
+  const std::string_view whole = "-12.5e+3";
+  const PrefixCase cases[] = {
+      {0, 1, 0x0000, 0x0000000000000000},
+      {1, 2, 0x0000, 0x0000000000000000},  // the sign alone
+      {2, 0, 0xBFFF, 0x8000000000000000},  // -1
+      {3, 0, 0xC002, 0xC000000000000000},  // -12
+      {4, 0, 0xC002, 0xC000000000000000},  // -12.
+      {5, 0, 0xC002, 0xC800000000000000},  // -12.5
+      {6, 7, 0x0000, 0x0000000000000000},  // no exponent after the letter
+      {7, 8, 0x0000, 0x0000000000000000},  // nor after its sign
+      {8, 0, 0xC00C, 0xC350000000000000},  // -12500
+  };
+  for (const PrefixCase& c : cases) {
+    const std::string_view prefix = whole.substr(0, c.length);
+    std::int32_t errorPosition = -1;
+    const ExtendedBits bits = BitsOf(ParseReal(prefix, errorPosition));
+    EXPECT_EQ(errorPosition, c.errorPosition) << '"' << prefix << '"';
+    EXPECT_EQ(bits.signAndExponent, c.signAndExponent) << prefix;
+    EXPECT_EQ(bits.significand, c.significand) << prefix;
+  }
 }
 
 // Under the default control word an overflow shows as an infinity; the same texts end the run
@@ -131,20 +179,17 @@
       {"1e-4294967296", 0x0000, 0x0000000000000000},  // 2^32 would wrap to 0
   };
   for (const ValueCase& c : cases) {
-    std::int32_t errorPosition = -1;
-    const ExtendedBits bits = BitsOf(ParseReal(c.text, errorPosition));
-    EXPECT_EQ(errorPosition, 0) << c.text;
-    EXPECT_EQ(bits.signAndExponent, c.signAndExponent) << c.text;
-    EXPECT_EQ(bits.significand, c.significand) << c.text;
+    ExpectParse(c.text, 0, c.signAndExponent, c.significand);
   }
 }
 
 // Parses under the process's control word, where overflow traps, and exits with 0 when no
-// exception came.
+// exception came. Digits lie behind the text: read as part of its exponent, they would overflow.
 void ParseUnderProcessControlWord(const char* text) {
+  const NumberText token = TokenOf(text, '7');
   ResetFpu(0x1332);
   std::int32_t errorPosition = 0;
-  volatile ExtendedReal value = ParseReal(text, errorPosition);
+  volatile ExtendedReal value = ParseReal(View(token), errorPosition);
   (void)value;
   WaitForFpu();
   std::_Exit(0);
